The POS, POS Extended and ATM round-trip tests compare restored values only in the program's data and on the device. After a configuration is read back, nothing opens the windows again, so a window that showed a wrong value, or stored one when accepted untouched, would pass. Please have the tests look at the windows again after a saved configuration is opened and after a read-back, and accept them unchanged without losing anything. Also cover the ordinary case of opening a saved configuration, changing just the POS register number and programming the device.

The POS case ends with `run(Form1->Einlesen1)` followed by one call of `expectSamePosValues`, and the ATM case ends with a comparison of four bytes in `deviceImage`. Both are checks on data in memory. What the user actually looks at after a read-back is a window, and neither ending opens one.

That matters because these windows work in both directions. They are filled from the stored values when they open, and accepting them writes back what they hold. If the filling is wrong for one control, the model is still correct right after the read-back, and it becomes wrong only when the user opens the window and accepts it. The present lines stop just before that moment.

A concrete example is the ATM case with the positions 31, 45, 200 and 255. Suppose the third edit of `Form17` were filled from the second position after a read-back. Under the present lines the final check sees 31, 45, 200, 255 in the image and the test passes. Under the new lines the window yields 31, 45, 45, 255, which differs from `edited`, so the test fails. The image check after accepting would fail too, because the wrong third value would have been stored.

I put the looking into two functions, `readPosWindows` and `readAtmWindow`. Each reads its controls and then clicks `SpeedButton2`, the button with which the tests already accept these windows. They run inside the inner window's modal loop, while the POS window is still open beneath it, so `readPosWindows` can also take the register number from `Form9->FlatEdit3`.

Accepting rather than cancelling is deliberate. The comment in `forgetPosValues` connects "abbrechen" with the default POS settings, so cancelling could change the very values I want to keep. Accepting also proves more: after it, `expectSamePosValues` must still find every compared field equal to `edited`, which shows that a window opened and accepted without typing is harmless.

Numbers are read through `shownNumber`, which uses `std::atoi`. The tests should say which number a window shows, not how it is padded, so both "42" and "042" count as 42. An empty edit gives 0, which matches none of the expected numbers, so an edit left blank is still caught. This needs `<cstdlib>`. I prefer it to `std::stoi`, which would throw inside a modal loop when the text is empty.

If the inner window never opened, the reading code would not run. `ShownPosValues` starts with zeros, false and empty strings, and `Bytes shown` starts empty, so the comparisons fail in that case instead of passing silently. No extra flag is needed for it. In the ATM case I clear `shown` before the second look, because otherwise the result of the first look could stand in for the second.

The keyword needs some care. The keywords share `Edit4`, and after earlier steps I should not assume which one is selected when the window opens. `readPosWindows` therefore clicks `AKTION3` first and reads "a~b" from there. I do not read the first keyword, "MwSt", from the window, because I have not checked that the window always starts on it. The model comparison after accepting still covers that keyword together with its action.

The moment of the look matters as well. Accepting the POS window copies the ATM positions into the in-memory image. If I looked directly after opening the file, that copy could hide a failure to carry the opened positions to the device. So in the ATM case I look only after the device's bytes have been compared. The second look comes after `Einlesen1` and after the image check, so each existing check still sees the state that it sees today.

For the POS windows I use a separate case, `OneValueChangedInAnOpenedConfiguration`, for the look at an opened file. It fills in the windows, saves, forgets and opens again, then looks and accepts. The existing POS case keeps its straight path from the opened file to the device, and its only new look comes at the end, after the read-back.

The new case then changes the register number from 42 to 17 and accepts the Extended window without touching it. The expected result is the earlier snapshot with only `settings[posRegisterNo]` replaced. After programming, the device's setup block must hold 17. After a wipe and a read-back, all compared values must match that snapshot. Today the POS case sends only 42 and never makes a second change on restored values.

Both POS cases need the same entries in the Extended window, so I move the steps that now stand inline in the first case into `fillInExtended`. The order of the steps stays as it is, including accepting directly after the click on `AKT8`. That order is worth keeping, because it checks that the last keyword is stored by accepting alone, without first moving to another one.

Looking after a device operation relies on the POS menu item being usable again once `run` returns. That is probably so, since a user has to be able to open the settings after a read-back, but it should be confirmed when the tests first run. Should the item stay disabled, the default values in `shown` would make the checks fail plainly.

What the tests should pin down is therefore this: after a file is opened and after a read-back, the windows show the entered values, accepting them unchanged alters none of the values compared, and changing one number alters only that number. The checks that exist today all stay. The comment at the top of the file gains the windows, since they become part of what the tests cover.

@@ -1,6 +1,7 @@
 // POS, POS Extended and ATM settings edited in their windows, saved, opened again, programmed
-// into the device simulator and read back: the values survive every step, and the device holds
-// them where it expects them.
+// into the device simulator and read back: the values survive every step, the windows opened on
+// them again show them and keep them when accepted, and the device holds them where it expects
+// them.
 #include "core/device_image.h"
 #include "dialogs/atm.h"
 #include "dialogs/pos.h"
@@ -16,6 +17,7 @@
 #include <QLineEdit>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 
@@ -122,6 +124,77 @@
     std::memcpy(posSettings, defaults, 7);
 }
 
+// The user's steps in the Extended window, up to accepting it.
+void fillInExtended() {
+    Form12->CheckBox1->userClick();
+    Form12->Edit1->userType("<STX>~");
+    Form12->Edit2->userType("SUMME");
+    Form12->Edit3->userType("12");
+    Form12->FlatRadioButton2->userClick();
+    Form12->Edit4->userType("MwSt");
+    // AKT6 is the action for the first keyword, which arrives on the device as 5; AKTION3 then
+    // selects the third keyword, and AKT8 arrives as 7.
+    Form12->AKT6->userClick();
+    Form12->AKTION3->userClick();
+    Form12->Edit4->userType("a~b");
+    Form12->AKT8->userClick();
+    Form12->SpeedButton2->userClick();
+}
+
+// The number an edit shows, however it is padded; 0 when it shows none.
+int shownNumber(const String& text) {
+    return std::atoi(text.c_str());
+}
+
+// What the POS window and the Extended window show. The start values match nothing the tests
+// enter, so a window that never opened fails the comparison.
+struct ShownPosValues {
+    int registerNo = 0;
+    bool limit40 = false;
+    String startText;
+    String endText;
+    int blankMax = 0;
+    bool secondBlankMode = false;
+    String thirdKeyword;
+};
+
+// Runs inside the Extended window, with the POS window still open beneath it: reads both and
+// accepts the Extended window without typing anything.
+ShownPosValues readPosWindows() {
+    // The keywords share Edit4; this brings the third one into it.
+    Form12->AKTION3->userClick();
+    const ShownPosValues shown{shownNumber(Form9->FlatEdit3->Text),
+                               Form12->CheckBox1->Checked,
+                               Form12->Edit1->Text,
+                               Form12->Edit2->Text,
+                               shownNumber(Form12->Edit3->Text),
+                               Form12->FlatRadioButton2->Checked,
+                               Form12->Edit4->Text};
+    Form12->SpeedButton2->userClick();
+    return shown;
+}
+
+// The windows show register 42 and what fillInExtended entered.
+void expectEnteredValuesShown(const ShownPosValues& shown) {
+    EXPECT_EQ(shown.registerNo, 42);
+    EXPECT_TRUE(shown.limit40);
+    EXPECT_EQ(shown.startText, "<STX>~");
+    EXPECT_EQ(shown.endText, "SUMME");
+    EXPECT_EQ(shown.blankMax, 12);
+    EXPECT_TRUE(shown.secondBlankMode);
+    EXPECT_EQ(shown.thirdKeyword, "a~b");
+}
+
+// Runs inside the ATM window: reads the four positions and accepts them as they are.
+Bytes readAtmWindow() {
+    const String texts[4] = {Form17->Edit1->Text, Form17->Edit2->Text, Form17->Edit3->Text,
+                             Form17->Edit4->Text};
+    Bytes positions;
+    for (const String& text : texts) positions.push_back(std::uint8_t(shownNumber(text)));
+    Form17->SpeedButton2->userClick();
+    return positions;
+}
+
 TEST_F(PosRoundTrip, PosAndPosExtendedSettings) {
     ImageBuilder image;
     image.present({1});
@@ -130,21 +203,7 @@
     loadImage(image);
     ASSERT_TRUE(Form9->SpeedButton3->Enabled);
 
-    editThroughTheWindows("42", [] {
-        Form12->CheckBox1->userClick();
-        Form12->Edit1->userType("<STX>~");
-        Form12->Edit2->userType("SUMME");
-        Form12->Edit3->userType("12");
-        Form12->FlatRadioButton2->userClick();
-        Form12->Edit4->userType("MwSt");
-        // AKT6 is the action for the first keyword, which arrives on the device as 5; AKTION3 then
-        // selects the third keyword, and AKT8 arrives as 7.
-        Form12->AKT6->userClick();
-        Form12->AKTION3->userClick();
-        Form12->Edit4->userType("a~b");
-        Form12->AKT8->userClick();
-        Form12->SpeedButton2->userClick();
-    });
+    editThroughTheWindows("42", fillInExtended);
     const PosValues edited = posValues();
     ASSERT_EQ(edited.settings[posRegisterNo], 42);
     // Index 2 is the third keyword, selected with AKTION3.
@@ -180,6 +239,45 @@
     run(Form1->Einlesen1);
     SCOPED_TRACE("read back");
     expectSamePosValues(posValues(), edited);
+
+    // The windows show what was read back, and accepting them untouched changes nothing.
+    ShownPosValues shown;
+    editThroughTheWindows(nullptr, [&shown] { shown = readPosWindows(); });
+    expectEnteredValuesShown(shown);
+    expectSamePosValues(posValues(), edited);
+}
+
+// A saved configuration is opened, one value is changed, and the rest, which the user only sees
+// in the windows, reaches the device as it was saved.
+TEST_F(PosRoundTrip, OneValueChangedInAnOpenedConfiguration) {
+    ImageBuilder image;
+    image.present({1});
+    image.image(EXTENDED_POS_FLAG) = 1;
+    loadImage(image);
+    editThroughTheWindows("42", fillInExtended);
+    PosValues expected = posValues();
+    ASSERT_EQ(expected.settings[posRegisterNo], 42);
+
+    saveAndOpenAgain(forgetPosValues);
+    ShownPosValues shown;
+    editThroughTheWindows(nullptr, [&shown] { shown = readPosWindows(); });
+    expectEnteredValuesShown(shown);
+    expectSamePosValues(posValues(), expected);
+
+    // Only the register number is typed; the Extended window is accepted as it opens.
+    editThroughTheWindows("17", [] { Form12->SpeedButton2->userClick(); });
+    expected.settings[posRegisterNo] = 17;
+    {
+        SCOPED_TRACE("register number changed");
+        expectSamePosValues(posValues(), expected);
+    }
+
+    run(Form1->tt1);
+    EXPECT_EQ(sim().setupBlock()[SETUP_POS_REGISTER_NO], 17);
+    forgetPosValues();
+    run(Form1->Einlesen1);
+    SCOPED_TRACE("changed and read back");
+    expectSamePosValues(posValues(), expected);
 }
 
 // Pasting is how a control character could reach a keyword (typing cannot): it stays out of the
@@ -265,10 +363,23 @@
     run(Form1->tt1);
     EXPECT_EQ(bytesOf(sim().deviceImage().data() + IMG_ATM_POSITIONS, 4), edited);
 
+    // The window shows the opened positions. It is looked at only now because accepting it copies
+    // them into the image, which must not help the programming above.
+    Bytes shown;
+    editThroughTheWindows(nullptr, [&shown] { shown = readAtmWindow(); });
+    EXPECT_EQ(shown, edited);
+    EXPECT_EQ(bytesOf(atmPositions, 4), edited);
+
     // Clearing the image's positions makes Einlesen1 the only way they can return.
     std::memset(deviceImage + IMG_ATM_POSITIONS, 0, 4);
     run(Form1->Einlesen1);
     EXPECT_EQ(bytesOf(deviceImage + IMG_ATM_POSITIONS, 4), edited);
+
+    // After the read-back too, the window shows the positions and keeps them when accepted.
+    shown.clear();
+    editThroughTheWindows(nullptr, [&shown] { shown = readAtmWindow(); });
+    EXPECT_EQ(shown, edited);
+    EXPECT_EQ(bytesOf(deviceImage + IMG_ATM_POSITIONS, 4), edited);
 }
 
 } // namespace
